Text in a box treats a line break inside the string as part of a word, so centred or right-justified text with explicit breaks lines up wrongly and can wrap too early. Each broken line should be wrapped and justified on its own, with blank lines kept.

The wrapping loop looks only for spaces. A '\n' is an ordinary character to it, so the words on either side of the break are measured and drawn as one word. The text still shows on two rows, because `DrawString` starts a new row at '\n' by itself. However, the loop computes `free` and `x` once for the whole string, so the justification cannot be right for both rows.

Take a `boxWidth` of 100, `mJustification` 1 and the text "Hello there\nBob", with widths of 80 and 30 pixels. Today the whole text is the `rest` candidate. `widthOf` probably returns the widest row, 80, so `x` is 10 and "Bob" probably starts at 10 as well. With the break honoured, "Hello there" is drawn at 10 and "Bob" at 35. Wrapping suffers too: for "a b\nlonger" in a box narrower than "longer", "a" fits but `rest` probably does not. "a" is then drawn alone and "b" is pushed down a row, although "a b" fits. Afterwards the rows are "a b" and "longer".

I bound the search for each line by the next '\n' or the end of the text, whichever comes first, and keep the existing space logic inside that range. Splitting the string into paragraphs beforehand would need a second loop and extra copies, while this only replaces `length` as the inner limit. The `last` flag no longer fits, since finishing a paragraph must not end the drawing. When `next` reaches `end`, the paragraph is done and `start` moves past the break; otherwise it moves to the next word. This also covers an over-wide word followed by a space just before the break, which would otherwise produce a spurious blank row.

An empty paragraph gives an empty `line` and still advances `y` by `metrics.height`, so "A\n\nB" keeps its gap. A string without '\n' has `end` equal to `length` and wraps exactly as before. Tests should pin down the centred and right-justified positions of two unequal rows, the early wrap, a blank row, a space before the break, and unchanged output for text without breaks.

@@ -1,5 +1,5 @@
-// Text rendering: texture size, the font surface, one line or lines wrapped at spaces in a
-// box with their justification, and the upload into the element's own texture.
+// Text rendering: texture size, the font surface, one line or lines wrapped at spaces and
+// broken at '\n' in a box with their justification, and the upload into the element's own texture.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -124,13 +124,16 @@
   Glib::ustring::size_type start = 0;
   int y = 0;
   while (start < length) {
+    // A '\n' ends a paragraph, and each paragraph is wrapped on its own; an empty one leaves
+    // a blank line.
+    const Glib::ustring::size_type end = std::min(mText.find('\n', start), length);
     Glib::ustring line;
-    Glib::ustring::size_type next = length;
-    bool last = false, haveBreak = false;
-    for (Glib::ustring::size_type i = start; i < length; ++i) {
+    Glib::ustring::size_type next = end;
+    bool haveBreak = false;
+    for (Glib::ustring::size_type i = start; i < end; ++i) {
       if (mText[i] == ' ') {
-        // A space at the very end stays on its line.
-        const Glib::ustring candidate = mText.substr(start, (i + 1 == length ? i + 1 : i) - start);
+        // A space at the very end of a paragraph stays on its line.
+        const Glib::ustring candidate = mText.substr(start, (i + 1 == end ? i + 1 : i) - start);
         if (widthOf(candidate) > boxWidth) {
           if (!haveBreak) {  // over-wide: a word is never split
             line = candidate;
@@ -141,13 +144,11 @@
         line = candidate;
         next = i + 1;
         haveBreak = true;
-        if (i + 1 == length) last = true;
-        if (last) break;
-      } else if (i + 1 == length) {
-        const Glib::ustring rest = mText.substr(start);
+      } else if (i + 1 == end) {
+        const Glib::ustring rest = mText.substr(start, end - start);
         if (!haveBreak || widthOf(rest) <= boxWidth) {
           line = rest;
-          last = true;
+          next = end;
         }
         break;
       }
@@ -156,7 +157,6 @@
     int x = mJustification == 1 ? free / 2 : mJustification == 2 ? free : 0;
     gFontMPI->DrawString(line, x, y, &surface, 0);
     y += metrics.height;
-    if (last) break;
-    start = next;
+    start = next == end ? end + 1 : next;  // a finished paragraph: go on after its '\n'
   }
 }
